The stats list and the stat breakdown window each carry their own copy of two things: finding a stat's config entry to show its localised name and icon, and building the X close button in the panel's corner. The list's version of the lookup is also hard to follow, because it makes a placeholder iterator for the case without a config table. Give each of these one definition that both windows use, so that a later change to either cannot reach one window and miss the other. What the player sees must stay the same, including for stats without a config entry.

Two pieces of work exist twice here. The row callback and `StatInfoPresenter::Bind` both look up a stat's entry in `UI::StatsConfig`, write the phrase of its `localizationKey` with the fallback `"---"`, and set `ImageRole::Icon` from its `icon`. Both window builders also create the same Close button, with the same size, offset, colour and label. The copies agree today, but nothing makes them stay that way.

The lookup copies differ in form, and the one in the row callback is the awkward one. It computes `found` with a conditional expression whose second branch is `decltype(configs->end()){}`, purely so that the variable has a type when `configs` is null. That iterator may not be compared, so the next condition has to test `configs != nullptr` again before it touches `found`. A three-line comment is largely spent on warning the reader about that order. The breakdown window avoids the trick by nesting two `if` statements, which shows that the placeholder is not needed.

The two callers need different things when there is no entry. A list row falls back to `stat->name` in `TextRole::Description`, while the breakdown window writes nothing and keeps its title and icon as built. The shared function should therefore not choose a fallback itself. I let `ShowConfigured` return a `bool`: true after it writes the name and icon, and false when it leaves the view untouched. The row acts on false, and the breakdown window ignores the result.

The text role is the other difference, since the row writes the name to `TextRole::Description` and the window writes it to `TextRole::Title`. That becomes a parameter. The icon role is `ImageRole::Icon` in both places, so it stays inside the function, as does the `"---"` fallback. The function takes the config table as a pointer that may be null, because `GameContext::Find` gives null while its slot is unfilled. With two early returns, `find` runs only on a real table and the iterator is compared only with that table's `end()`.

I considered a smaller helper that only returns a pointer to the config entry. It would remove the iterator trick, but both callers would still repeat the phrase call and the `SetImage` call, which is the part most likely to drift. It would also have to spell out the entry's type, which neither caller needs to name today. Sharing the whole step leaves less behind at each call site.

For the button, `CornerCloseButton` takes the `ViewBuilder` and the panel and holds the four existing statements as they are. `WindowTemplates.h` already declares `UI::CloseButton`, but that makes a wide button with a caption at the bottom of the panel, so using it would change how both windows look. I pick a different name so that the two are not confused. A shared helper in that header might suit other windows too, but the duplication I am addressing is between these two builders, so a local function is enough.

The order of creation matters, because `ViewBuilder` lists controls in the order they are declared, and child order probably also decides what is drawn on top. I therefore call the helper exactly where each block stands now. In the stats window that is after the header label and before the rows container, and in the breakdown window it is after the amounts text has been styled.

Take a stat whose config entry has the key `DAMAGE`. At present the row writes the phrase for `DAMAGE` to `Description` and sets the icon, and the breakdown window writes the same phrase to `Title` and sets its icon. With the shared function, both calls find the entry, make the same two writes with their own role and return true, so the row does not go on to write the raw name.

Now take a stat named `Luck` with no config table at all, which the row's comment says can get this far only through the debug cheat. At present `found` is the default-made iterator, the null test fails first, and the row shows `Luck` without setting an icon. Under the new code `ShowConfigured` returns false at its first check and the row writes `Luck`. The breakdown window leaves its title and icon alone before and after. A table that exists but has no entry for the stat gives the same results through the second check.

A test should bind a row and the breakdown window for three cases: an entry present, a table without the entry, and no table. It should check the name text in each case, and that the icon is set only in the first. For the builders, it is enough to check that each window has one Close button of 60 by 60 at the same corner offset. The existing breakdown tests call `StatInfoPresenter::Calculate`, which takes a stat and two strings and no view, so this work does not touch what they check.

@@ -112,6 +112,30 @@
     left += P("STAT_TOTAL");
     right += std::string("<color=green>") + prefix + F(total) + suffix + "\n\n</color>";
     return total;
+}
+
+// Writes the stat's localised name into the given text role and its icon into the Icon image, both
+// from the stat's config entry. Gives false, and leaves the view as it is, when there is no config
+// table or the table has no entry for the stat.
+bool ShowConfigured(StatefulComponent& view, TextRole nameRole, const Core::Stat& stat,
+                    const UI::StatsConfig* configs, Core::GameContext& context) {
+    if (configs == nullptr)
+        return false;
+    const auto found = configs->find(static_cast<StatType>(stat.type));
+    if (found == configs->end())
+        return false;
+    view.SetText(nameRole, LocalizationUtils::GetPhrase(found->second.localizationKey, "---"));
+    StatefulUISupport::SetImage(view, ImageRole::Icon, found->second.icon, context);
+    return true;
+}
+
+// The small X button in the top right corner of a window's panel. UI::CloseButton is another one: wide,
+// with a caption, at the bottom of the panel.
+void CornerCloseButton(StatefulUI::ViewBuilder& view, Engine::Transform* panel) {
+    Engine::Button& close = view.Button(ButtonRole::Close, "Close", panel);
+    Layout::Pin(close.gameObject(), Layout::TopRight, {60.0f, 60.0f}, {-40.0f, -40.0f});
+    close.targetGraphic = &UI::Fill(close.gameObject(), Looks::Close);
+    UI::Label(close.transform(), "", 36.0f, Looks::Text).SetText("X");
 }
 
 }  // namespace
@@ -177,18 +201,10 @@
                 // stats is a local of Bind captured by reference, so this callback may run only
                 // while SetData is executing. Storing it for later would leave it dangling.
                 Core::Stat* stat = stats[static_cast<size_t>(index)];
-                const auto found = configs != nullptr ? configs->find(static_cast<StatType>(stat->type))
-                                                      : decltype(configs->end()){};
-                // The null test must come first, as found is then just a default-made iterator
-                // that may not be compared. A stat without a config entry gets this far only
-                // through the debug cheat; it shows its raw name and its icon is not set.
-                if (configs != nullptr && found != configs->end()) {
-                    row.SetText(TextRole::Description,
-                                LocalizationUtils::GetPhrase(found->second.localizationKey, "---"));
-                    StatefulUISupport::SetImage(row, ImageRole::Icon, found->second.icon, *ctx);
-                } else {
+                // A stat without a config entry gets this far only through the debug cheat; it
+                // shows its raw name and its icon is not set.
+                if (!ShowConfigured(row, TextRole::Description, *stat, configs, *ctx))
                     row.SetText(TextRole::Description, stat->name);
-                }
                 row.SetText(TextRole::Value, stat->ToString());
                 // The click comes after Bind has returned, so the handler copies the Stat pointer
                 // instead of using the list. The stat belongs to the player model and must outlive
@@ -281,12 +297,7 @@
         return;
     StatefulComponent& window = *root.view;
     UI::UIExtensions::BindCloseButtons(*this, context);
-    if (const auto* configs = context.Find<UI::StatsConfig>())
-        if (auto found = configs->find(static_cast<StatType>(stat->type)); found != configs->end()) {
-            window.SetText(TextRole::Title,
-                           LocalizationUtils::GetPhrase(found->second.localizationKey, "---"));
-            StatefulUISupport::SetImage(window, ImageRole::Icon, found->second.icon, context);
-        }
+    ShowConfigured(window, TextRole::Title, *stat, context.Find<UI::StatsConfig>(), context);
     window.SetText(TextRole::Value, P("STAT_VALUE") + "<color=green>" + F(stat->Value()) + "</color>");
     std::string left;
     std::string right;
@@ -303,10 +314,7 @@
     Engine::GameObject* header = Engine::GameObject::Create("Header", panel);
     Layout::TopBar(*header, 60.0f, 10.0f, 90.0f);
     UI::Label(header->transform(), "STATS", 44.0f, Looks::Accent);
-    Engine::Button& close = view.Button(ButtonRole::Close, "Close", panel);
-    Layout::Pin(close.gameObject(), Layout::TopRight, {60.0f, 60.0f}, {-40.0f, -40.0f});
-    close.targetGraphic = &UI::Fill(close.gameObject(), Looks::Close);
-    UI::Label(close.transform(), "", 36.0f, Looks::Text).SetText("X");
+    CornerCloseButton(view, panel);
     StatefulUI::ContainerView& rows =
         view.Container(ContainerRole::Stats, "Stats", StatsPresenter::RowKey, panel);
     Layout::Stretch(rows.gameObject(), {.left = 30.0f, .top = 90.0f, .right = 30.0f, .bottom = 20.0f});
@@ -354,10 +362,7 @@
     Engine::RichText& amounts = view.Text(TextRole::Level, "Level", {}, panel);
     Layout::Stretch(amounts.gameObject(), {.left = 420.0f, .top = 140.0f, .right = 40.0f, .bottom = 30.0f});
     UI::Style(amounts, 20.0f, Looks::Text, false);
-    Engine::Button& close = view.Button(ButtonRole::Close, "Close", panel);
-    Layout::Pin(close.gameObject(), Layout::TopRight, {60.0f, 60.0f}, {-40.0f, -40.0f});
-    close.targetGraphic = &UI::Fill(close.gameObject(), Looks::Close);
-    UI::Label(close.transform(), "", 36.0f, Looks::Text).SetText("X");
+    CornerCloseButton(view, panel);
 }
 
 }  // namespace Orvane::Features::Inventory
